The log file grows without limit. It is opened for appending, so each run adds to what earlier runs left, and a long-running or chatty game can slowly fill the player's disk. Keep the file to about 8 MiB: when the next line would take it past that, the present file should be kept beside it under the same name plus ".1", replacing any older one, and logging should go on in a fresh file. Text left by earlier runs counts too. If the file cannot be set aside, say so on stderr and keep logging to it. Echo and sinks stay as they are.

OpenFile opens its path with mode "a", and Write then prints every line to that handle and flushes it. Nothing in that path looks at how large the file is, either when it is opened or while it is written. Because the mode appends, the growth carries over from one run to the next. The length of a single line is already capped through kMaxLineBytes, but the number of lines is not, so the total has no bound.

The front end opens the log at a path set during game setup, and many parts of the engine log to it as ordinary operation: scene problems, missing pictures, ad events. No single line is large, but an installation that is used for months, or a warning that repeats every frame, ends up with a file that is awkward to open and wastes disk space.

I want a size limit with one older file kept. Truncating in place would be simpler, but it would destroy the lines just before the limit, which are often the ones somebody needs after a failure. Opening with "w" at each start would lose the previous run for the same reason, and it would not help within one long run. Renaming the full file to the same name plus ".1" keeps that recent history and needs only one rename. Numbering further generations would add bookkeeping for little benefit.

The limit has to be checked at write time, because a check made only in OpenFile would miss growth within a run. Asking the file system for the size at every line would be wasteful, so I keep a running count, fileBytes, in LogState. It starts from the size the file has when it is opened, which is how text from earlier runs is counted. After that it grows by the length of the prefix, the line and the newline. On a system whose text mode writes two bytes per newline the count falls slightly short of the real size, which is acceptable for a limit of this kind.

Take a file that an earlier run left at 8388600 bytes, and a call to Log with "App moved to the background", which is 27 characters. Today the line and its newline are appended and the file becomes 8388628 bytes. With the limit at 8388608, those 28 bytes no longer fit. The old file therefore becomes the ".1" file, still 8388600 bytes long, and the new file holds just the 28 bytes.

If the same file starts at 8388580 bytes, the line brings it to exactly 8388608. The comparison is a strict greater-than, so the line stays in the current file, and it is the next line that causes the switch. Checking before the write rather than after it means that a line is never split between the two files. It also means that a fresh file is not created until there is something to put in it.

A file that is already far past the limit needs no special handling. If 50000000 bytes are waiting at the path, the first line logged moves them aside whole. The ".1" file is then oversized until the next switch replaces it, after which both files are within the limit. Cutting the old file down instead would mean copying megabytes while the mutex is held, and I do not think a one-time excess justifies that.

The switch itself has to close the handle before renaming, since some systems refuse to rename a file that is open. I resolve the path with std::filesystem::canonical first. If somebody has made the log path a symbolic link, the file behind the link is then renamed and the link survives, and reopening through the original path creates the new file where the link points. Renaming the unresolved path would move the link itself. Resolving before closing also means that, if the path no longer resolves, the handle is still open and goes on taking lines.

Failure must not cost us the log. If the rename fails, for instance because a directory occupies the ".1" name, the same path is opened again for appending and the new line goes in after the old text. The reason is printed to stderr. I then reset fileBytes to 0, so the next attempt comes only after roughly another 8 MiB; otherwise every following line would close, fail and reopen the file, and would print the same complaint. If the reopening itself fails, the existing "cannot open log file" message appears and logging continues without a file, just as it does after a failed OpenFile.

All of this runs inside the block in Write that already holds the mutex, so two threads cannot switch files at once. It also means that these messages must go straight to stderr, because Debug::Log would wait for the mutex that the caller holds. The helpers take the LogState by reference and rely on the caller's lock. Closing now has to reset the path and the count along with the handle, so I put it in one helper shared by OpenFile, CloseFile and the switch. Opening is shared in the same way, which keeps the mode and the error text in one place.

The echo line and the copying of the sinks stay outside the new code, so stderr output and callbacks see the same text as before. Tests that collect lines through LogCapture are unaffected by the size of any file. What somebody can notice is the extra ".1" file beside the log, and that an unrelated file which happens to have that exact name would be replaced.

A test can create a file of 8388608 bytes with std::filesystem::resize_file, open it as the log and write one short line. It should find the old size under the ".1" name and just the new line at the original path. A second case should start far enough below the limit for the line to fit exactly and expect no ".1" file. A third should put a directory at the ".1" name and check that the line lands at the end of the original file. It is also worth checking that an existing ".1" file is replaced, and that a symbolic link at the log path is still a link afterwards.

@@ -7,7 +7,9 @@
 #include "engine/Log.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -17,6 +19,9 @@
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // Both belong to the open file: the path as it was given, and the bytes counted so far.
+    std::string path;
+    std::uintmax_t fileBytes = 0;
     bool echo = false;
     int nextSink = 1;
     std::map<int, Debug::Sink> sinks;
@@ -39,6 +44,64 @@
     return line.substr(0, keep) + "... (" + std::to_string(line.size() - keep) + " more bytes)";
 }
 
+// A line that would take the log file past this size starts a new file. The full one is kept as
+// "<path>.1" in place of any older one, so the two together stay near twice this size.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// The four functions below expect the caller to hold the mutex. Their own messages therefore go
+// straight to stderr, because Debug::Log would wait for it.
+void CloseLogFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.path.clear();
+    s.fileBytes = 0;
+}
+
+void OpenLogFile(LogState& s, const std::string& path) {
+    s.file = std::fopen(path.c_str(), "a");
+    if (!s.file) {
+        std::fprintf(stderr, "cannot open log file %s\n", path.c_str());
+        return;
+    }
+    s.path = path;
+    // What earlier runs left in the file counts toward the limit.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    s.fileBytes = ec ? 0 : size;
+}
+
+void StartNewLogFile(LogState& s) {
+    const std::string path = s.path;
+    std::error_code ec;
+    // Resolved, so that a path that is a symbolic link stays one and the file behind it is renamed.
+    const std::filesystem::path full = std::filesystem::canonical(path, ec);
+    if (!ec) {
+        std::filesystem::path older = full;
+        older += ".1";
+        // Closed before the rename, which some systems refuse for an open file.
+        CloseLogFile(s);
+        std::filesystem::rename(full, older, ec);
+        // After a failed rename this continues the old file.
+        OpenLogFile(s, path);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot set log file %s aside: %s\n", path.c_str(), ec.message().c_str());
+        // Counted afresh, so that the next try comes after another kMaxFileBytes, not at every line.
+        s.fileBytes = 0;
+    }
+}
+
+void WriteToLogFile(LogState& s, const char* prefix, const std::string& line) {
+    // One more for the newline.
+    const std::uintmax_t bytes = std::strlen(prefix) + line.size() + 1;
+    if (s.fileBytes + bytes > kMaxFileBytes) StartNewLogFile(s);
+    // There is no file now if the new one could not be opened.
+    if (!s.file) return;
+    std::fprintf(s.file, "%s%s\n", prefix, line.c_str());
+    std::fflush(s.file);
+    s.fileBytes += bytes;
+}
+
 void Write(LogLevel level, const std::string& whole) {
     const std::string cut = whole.size() > kMaxLineBytes ? Cut(whole) : std::string();
     const std::string& line = cut.empty() ? whole : cut;
@@ -47,10 +110,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         const char* prefix = level == LogLevel::Error ? "error: " : "";
-        if (s.file) {
-            std::fprintf(s.file, "%s%s\n", prefix, line.c_str());
-            std::fflush(s.file);
-        }
+        if (s.file) WriteToLogFile(s, prefix, line);
         if (s.echo) std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
         // Copied so that the sinks run after the lock is released: the mutex is not recursive, and
         // a sink that adds or removes sinks would otherwise lock up.
@@ -67,8 +127,7 @@
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     // The old file is closed first, so a path that cannot be opened leaves logging without a file.
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    CloseLogFile(s);
     // A named pipe would hold the start until something reads it.
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -77,15 +136,13 @@
         std::fprintf(stderr, "log file %s is not a regular file; logging to it is skipped\n", path.c_str());
         return;
     }
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file) std::fprintf(stderr, "cannot open log file %s\n", path.c_str());
+    OpenLogFile(s, path);
 }
 
 void Debug::CloseFile() {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    CloseLogFile(s);
 }
 
 void Debug::SetEcho(bool toStderr) {
